In the Save Preset window, pressing Save while the category or the name is empty does nothing visible. The window stays open without saying that a field is missing or which one, so the button looks broken. A refused save should point at each of these two fields that is empty, with a short hint beside its caption and a warning colour, and put the keyboard focus in the first one to fill in. A field's warning should go away once the field has text, and a newly shown window should start without warnings. The conditions for saving stay the same.

When Save is pressed, `buttonClicked` reads `categoryDrop` and `nameField` and calls `BuildAndSave` only if both hold text. There is no other branch. If either field is empty, the function returns, and the comment there says as much: the click is ignored and the window stays open. The guard itself is right, because a preset needs both values. What is missing is any sign to the user that the guard has stopped the save.

This silence is easy to run into. The comment in `handleAsyncUpdate` already plans for an empty category at opening, and sends the focus there precisely because Save does nothing without one. That helps at the moment of opening only. Somebody who clicks elsewhere, fills in the name and then presses Save gets no second pointer. An empty name has no explanation at all.

I want the refusal to say which field is missing, at the field itself. A message box would be the obvious alternative, but it puts a second dialog over the first for something the user mends by typing one word, and it has to be dismissed before the field can be reached. Disabling Save until both fields are filled would avoid the dead click. However, a greyed button still does not say what it waits for, and it would change a button that callers may click today.

The window already has what an inline hint needs. Each field has a caption label above it and a black band behind it. For a missing field I extend the caption with a few words, colour it, and turn the band dark red. The band runs the full width of the window, while the field covers 336 pixels starting at x 48, so the colour shows on both sides of the field.

A placeholder inside the field would be another candidate. I decide against it because the same refusal moves the focus into that field and, for the category, opens its text editor. A placeholder in the combo box is not drawn while its editor is open, so the hint would vanish at the moment it is needed. The caption stays readable while the user types.

The caption labels are 88 pixels wide, which is too narrow for a hint. Widening them permanently would alter the normal layout for the sake of a rare state. Instead, the label takes 336 pixels while the hint shows and returns to 88 afterwards. The category caption occupies y 64 to 88 and its field starts at 88, and the name caption occupies 112 to 136, so the wider labels do not cover either field.

I put the whole appearance into one file-local function, `showHint`, which receives the label, the band, the plain caption and a hint. An empty hint restores the normal look. Marking and unmarking then go through the same lines and cannot drift apart. No flag is needed to remember whether a field is marked, because applying the plain look to an unmarked field changes nothing visible. This also keeps the class declaration as it is.

For the focus I reuse what exists. `handleAsyncUpdate` goes to the name when a category is present and to the category otherwise, and after a refusal that is exactly the first empty field in window order. If the category is empty, it comes first. If it is filled, the name must be the empty one. So the refused branch only calls `triggerAsyncUpdate`. Deferring also lets the click or the key press finish before the focus moves. The comment that says Save does nothing without a category becomes wrong, so I reword it.

Take the category "Bass" with an empty name. Today the condition is false and the window looks the same after the click. With the hints, the category caption reads "Category:" at its normal width, the name caption reads "Name: type a name for the preset", the band behind the name turns to 0xff802020, and the focus goes to `nameField`. If both fields are empty, both captions carry a hint and the category gets the focus. With "Bass" and "Deep", both captions are plain and `BuildAndSave` runs as it does now.

A warning must not outlive its cause. For the name I use the text editor's `onTextChange`, which restores the plain caption once there is text. It never marks anything, so a user who clears the name in order to type a new one is not scolded before pressing Save. For the category, `comboBoxChanged` does the same. A typed category reaches that callback when the box takes over the text, so its warning goes at that point rather than on the first letter.

The collection box needs some care. Changing it calls `FillCategories`, which probably sets a proposed category without notifying listeners, as the file does elsewhere with `dontSendNotification`. A category that was empty and marked could then hold text while still looking wrong. For this reason the check in `comboBoxChanged` runs after that call and for either box, and it looks at the category's text rather than at which box reported the change.

The same window object is shown again and again, so a warning left by a cancelled attempt would greet the next showing. `ShowDialog` therefore restores both captions once it has put the new name in place. It does so even if the new name or category is empty, because the user has not tried to save in that showing yet. `ShowDialog` sets the name with notification turned off, so `onTextChange` cannot be relied on there.

While I am here, the bands need names. The code addresses them by number, and colouring `bands[2]` from the click handler would be opaque. A small enumeration in the order that `resized` uses gives the indices a meaning, and `resized` uses the same names, so the positions and the colours agree on which band belongs to which field. The band positions themselves do not change, and neither does the black colour of an unmarked band.

A test should press Save with only the name empty, only the category empty and both empty. It should check the text of the labels named `categoryLabel` and `presetName`, and that the window stays open. It should then fill the field, pump messages and expect the plain caption again. Two more cases are worth pinning down: showing the window again after a refused save starts with plain captions, and a save with both fields filled leaves no hint behind. Calling `BuildAndSave` directly, as the existing tests do, goes past this check and is unaffected.

@@ -60,6 +60,44 @@
     combo.setTextWhenNothingSelected ({});
     combo.setTextWhenNoChoicesAvailable ("(no choices)");
 }
+
+const juce::String categoryCaption ("Category:");
+const juce::String nameCaption ("Name:");
+const juce::String categoryHint ("choose one or type a new one");
+const juce::String nameHint ("type a name for the preset");
+
+const juce::Colour bandColour (0xff000000);
+const juce::Colour missingBandColour (0xff802020);
+const juce::Colour missingCaptionColour (0xffff9090);
+
+constexpr int captionWidth = 88;
+constexpr int hintWidth = 336; // as wide as the field below the caption
+
+// The field that each of the bands lies behind.
+enum BandIndex
+{
+    keywordsBand,
+    nameBand,
+    categoryBand,
+    collectionBand
+};
+
+// Marks a field that Save needs and found empty: the hint follows the caption, and the caption and
+// the band behind the field take a warning colour. An empty hint brings back the normal look.
+void showHint (juce::Label& label, juce::Label& band, const juce::String& caption, const juce::String& hint)
+{
+    const bool missing = hint.isNotEmpty();
+
+    label.setText (missing ? caption + " " + hint : caption, juce::dontSendNotification);
+    label.setSize (missing ? hintWidth : captionWidth, label.getHeight());
+
+    if (missing)
+        label.setColour (juce::Label::textColourId, missingCaptionColour);
+    else
+        label.removeColour (juce::Label::textColourId);
+
+    band.setColour (juce::Label::backgroundColourId, missing ? missingBandColour : bandColour);
+}
 } // namespace
 
 SavePresetWindow::SavePresetWindow (OxCore* c, PresetManager& m)
@@ -73,14 +111,20 @@
     for (auto& band : bands)
     {
         band.setName ("new label");
-        band.setColour (juce::Label::backgroundColourId, juce::Colour (0xff000000));
+        band.setColour (juce::Label::backgroundColourId, bandColour);
         addAndMakeVisible (band);
     }
 
     setUpCombo (categoryDrop, "categoryDrop");
-    setUpLabel (categoryLabel, "categoryLabel", "Category:");
-    setUpLabel (presetNameLabel, "presetName", "Name:");
+    setUpLabel (categoryLabel, "categoryLabel", categoryCaption);
+    setUpLabel (presetNameLabel, "presetName", nameCaption);
     setUpField (nameField, "new text editor");
+    // Typing only takes the mark away; a name that is emptied again is marked by the next Save.
+    nameField.onTextChange = [this]
+    {
+        if (nameField.getText().isNotEmpty())
+            showHint (presetNameLabel, bands[nameBand], nameCaption, {});
+    };
     // Return and Escape go on to the window: Return is the Save button's key.
     nameField.setEscapeAndReturnKeysConsumed (false);
     nameField.setSelectAllWhenFocused (true);
@@ -111,9 +155,9 @@
 
     collectionLabel.setBounds (48, 8, 88, 24);
     collectionDrop.setBounds (48, 32, 336, 24);
-    categoryLabel.setBounds (48, 64, 88, 24);
+    categoryLabel.setBounds (48, 64, captionWidth, 24);
     categoryDrop.setBounds (48, 88, 336, 24);
-    presetNameLabel.setBounds (48, 112, 88, 24);
+    presetNameLabel.setBounds (48, 112, captionWidth, 24);
     nameField.setBounds (48, 136, 336, 24);
     keywordLabel.setBounds (48, 168, 88, 24);
     keywordsField.setBounds (48, 192, 336, 24);
@@ -179,6 +223,11 @@
     instrumentButton.setToggleState (record.presetType != 1, juce::dontSendNotification);
     nameField.setText (name, false);
 
+    // A refused save in an earlier showing may have left its marks. They go even if a field is
+    // empty now, since nobody has tried to save yet.
+    showHint (categoryLabel, bands[categoryBand], categoryCaption, {});
+    showHint (presetNameLabel, bands[nameBand], nameCaption, {});
+
     collectionDrop.clear (juce::dontSendNotification);
     juce::StringArray collections;
     manager.GetCollectionNames (collections);
@@ -214,8 +263,9 @@
     if (! isShowing())
         return;
 
-    // With a category proposed, only the name is left to edit; otherwise the category comes first,
-    // with its text editor opened, because Save does nothing while it is empty.
+    // Runs after the window is shown and after a refused save. With a category present, only the
+    // name is left to edit; otherwise the category comes first, with its text editor opened,
+    // because Save is refused while it is empty.
     if (categoryDrop.getText().isNotEmpty())
     {
         nameField.grabKeyboardFocus();
@@ -448,15 +498,28 @@
 {
     if (comboBox == &collectionDrop)
         FillCategories (collectionDrop.getText());
+
+    // Checked for both boxes, since a new collection may bring a proposed category with it.
+    if (categoryDrop.getText().isNotEmpty())
+        showHint (categoryLabel, bands[categoryBand], categoryCaption, {});
 }
 
 void SavePresetWindow::buttonClicked (juce::Button* button)
 {
     if (button == &saveButton)
     {
-        // With either field empty the click is ignored and the window stays open.
-        if (categoryDrop.getText().isNotEmpty() && nameField.getText().isNotEmpty())
+        const bool hasCategory = categoryDrop.getText().isNotEmpty();
+        const bool hasName = nameField.getText().isNotEmpty();
+
+        showHint (categoryLabel, bands[categoryBand], categoryCaption, hasCategory ? juce::String() : categoryHint);
+        showHint (presetNameLabel, bands[nameBand], nameCaption, hasName ? juce::String() : nameHint);
+
+        // With either field empty nothing is saved and the window stays open; the focus goes to
+        // the first empty field once the click or key press is over.
+        if (hasCategory && hasName)
             BuildAndSave();
+        else
+            triggerAsyncUpdate();
     }
     else if (button == &cancelButton)
     {
@@ -490,8 +553,8 @@
     // The first three bands repeat the y of the keywords, name and category fields from the
     // constructor (192, 136, 88), and the last lies behind the collection field; a field moved
     // there needs its band moved here.
-    bands[0].setBounds (0, 192, w, 24);
-    bands[1].setBounds (0, 136, w, 24);
-    bands[2].setBounds (0, 88, w, 24);
-    bands[3].setBounds (0, 33, w, 24);
-}
+    bands[keywordsBand].setBounds (0, 192, w, 24);
+    bands[nameBand].setBounds (0, 136, w, 24);
+    bands[categoryBand].setBounds (0, 88, w, 24);
+    bands[collectionBand].setBounds (0, 33, w, 24);
+}
